When the program is already running, starting it again with a memo file on the command line only brings the existing window forward. The named file is dropped without a word, so opening a memo from a file manager appears to do nothing. Such a start should have the running window open the named memo and come forward. If the file cannot be shown as a memo, or the running window cannot be told which memo to open, the user should get a message naming the file. Starts without a file and alarm launches should behave as they do today.

In `InitInstance`, an ordinary start that finds another instance through `RunningInstance::FindOrClaim` calls `BringToFront` and returns false. The command line is parsed only much further down, after that return, by `ParseCommandLine(shellCommand)`. So at the moment the second start gives way, it has not even looked at whether a file was named. The cause is therefore the order of the steps as well as a missing action in that branch.

The program already has a way to pass a memo to the running window. `RunAlarmLaunch` writes the memo's path to `profile::kNotifyFile`, sends `ID_OPEN_BY_NOTIFICATION`, and then brings the window forward. `InstanceRequest` has only a bring-to-front and a command with a number, so a path cannot travel in the request itself without changing what the two processes say to each other. Reusing the profile entry and the command keeps that exchange as it is, and an instance that is already running needs to learn nothing new.

I prefer to put that sequence into one helper in the anonymous namespace rather than copy it into the ordinary start. The order matters: the path has to be written before the command goes, because otherwise the running window would open the memo named last. Two copies of that rule could drift apart. The helper takes the application as a `CWinApp&`, since `WriteProfileString` is public there, and so the class declaration stays as it is. It returns whether the path was written, and each caller words its own message. For an alarm launch the sequence and the message do not change: a failed write still brings the window forward and then shows the alarm text, and a successful one still sends the command first.

Parsing has to move above the branch, together with `named` and `refused`. The condition on `m_bAlarmLaunch` moves with it, because the alarm launch's own argument must not be taken for a file. The two flags keep their names and values, so the later part of the start can go on using them. The one difference for a first start is that the named file is read by `CanShowMemo` before the instance claim is taken instead of after. That adds a short read to the time before the claim, which I accept because `FindOrClaim` still decides between two simultaneous starts.

Take a running window and a second start naming `\My Documents\Quillo\a.bmp`, a readable memo. Today the window comes forward with whatever memo it had, and the second process ends. With the change, `named` is true and `refused` is false, so the path goes into `kNotifyFile`, the command is sent, and the window comes forward. If the same start names `\My Documents\notes.txt`, which holds plain text, `refused` is true. The window still comes forward, no command is sent, and the second process shows `kRefusedFile` followed by that path.

Checking the file in the second process is deliberate. It can tell the user at once, and the running window is not asked to leave its current memo for a file that cannot be shown. When the profile write fails, sending the command would open the wrong memo, so the helper skips it, and the start says that the named memo could not be opened in the running window. A command that goes unanswered is still ignored, as it is for alarms, because by then the window has gone or hangs.

One limit comes with the shared entry: an alarm launch and a named start in the same instant could overwrite each other's path before either command is handled. That window is very small, and a separate entry would need a handler in the running window as well. I still have to check that the handler of `ID_OPEN_BY_NOTIFICATION` opens any device path, including one outside the save folder; it probably does, since the alarm passes it a stored path.

A test should publish an instance, start a second one with a good memo, and check that `kNotifyFile` holds the path when the command arrives and that `InitInstance` returns false. Further cases should pin down that a file that is no memo and a start without a file both send only the bring-to-front request, and that an alarm launch still hands over its memo as before.

@@ -34,6 +34,19 @@
     "そのコピーは次の場所に残しました: ";
 const std::string kUnsavedCopySetAside = "保存されていなかったメモを次の場所に残しました: ";
 const std::string kRefusedFile = "指定されたファイルはメモとして開けませんでした: ";
+const std::string kNotHandedOver = "指定されたメモを実行中のウィンドウで開けませんでした: ";
+
+// Has the running window open the memo at `path`, and brings that window forward. False
+// when the memo could not be named to it; the window comes forward all the same.
+bool HandOverMemo(CWinApp& app, RunningInstance& running, const std::string& path) {
+    // Written before the command, which the running window answers only once it has
+    // opened the memo named here; unwritten, it would open the memo named last.
+    const bool written = app.WriteProfileString(profile::kNotifyFile, path);
+    // Unanswered only by a window that went or hangs meanwhile: nothing left to ask.
+    if (written) (void)running.SendCommand(ID_OPEN_BY_NOTIFICATION);
+    (void)running.BringToFront();  // what went wrong is said either way
+    return written;
+}
 
 // A memo file of the device that this program can read and show.
 bool CanShowMemo(const std::string& path) {
@@ -68,12 +81,27 @@
     m_nNotifyDialog = GetProfileInt(profile::kNotifyDialog);
     m_alarmStore.Load();
     m_bAlarmLaunch = m_lpCmdLine.find(kAlarmLaunchArgument) != std::string::npos;
+    CCommandLineInfo shellCommand;
+    // The alarm launch's own argument names no file to open.
+    if (!m_bAlarmLaunch) ParseCommandLine(shellCommand);
+    // A file named there opens only when it is a memo this program can show.
+    const bool named = shellCommand.m_nShellCommand == CCommandLineInfo::FileOpen;
+    const bool refused = named && !CanShowMemo(shellCommand.m_strFileName);
     std::string alarmMemo;
     if (m_bAlarmLaunch) {
         if (!RunAlarmLaunch(alarmMemo)) return false;
     } else if (auto running = RunningInstance::FindOrClaim(kMainWindowTitle, m_instanceClaim)) {
-        // Also a start at the same instant: it holds the claim, and this one hands over.
+        // Also a start at the same instant: it holds the claim, and this one hands over,
+        // with the memo it was to open.
+        const std::string& file = shellCommand.m_strFileName;
+        if (named && !refused) {
+            if (!HandOverMemo(*this, *running, file)) {
+                AfxMessageBox(kNotHandedOver + file, MB_OK | MB_ICONEXCLAMATION);
+            }
+            return false;
+        }
         (void)running->BringToFront();  // this start ends either way
+        if (refused) AfxMessageBox(kRefusedFile + file, MB_OK | MB_ICONEXCLAMATION);
         return false;
     } else {
         // What the system holds follows the store, also after a crash or a logout that
@@ -92,12 +120,6 @@
     m_pDocTemplate = docTemplate.get();
     AddDocTemplate(std::move(docTemplate));
 
-    CCommandLineInfo shellCommand;
-    // The alarm launch's own argument names no file to open.
-    if (!m_bAlarmLaunch) ParseCommandLine(shellCommand);
-    // A file named there opens only when it is a memo this program can show.
-    const bool named = shellCommand.m_nShellCommand == CCommandLineInfo::FileOpen;
-    const bool refused = named && !CanShowMemo(shellCommand.m_strFileName);
     // This process is the running window from here on: what a run that crashed left in
     // recovery/ is its own now, and comes back before anything is written there.
     // Held by another process, nothing is kept, which the first change says.
@@ -145,16 +167,10 @@
         return false;
     }
     if (auto running = RunningInstance::FindOrClaim(kMainWindowTitle, m_instanceClaim)) {
-        // Written before the command, which the running window answers only once it has
-        // opened the memo named here; unwritten, it would open the memo named last.
-        if (!WriteProfileString(profile::kNotifyFile, fired.entry.FileName)) {
-            (void)running->BringToFront();  // what went wrong is said either way
+        if (!HandOverMemo(*this, *running, fired.entry.FileName)) {
             AfxMessageBox("アラームのメモを開けませんでした。", MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
-        // Unanswered only by a window that went or hangs meanwhile: nothing left to ask.
-        (void)running->SendCommand(ID_OPEN_BY_NOTIFICATION);
-        (void)running->BringToFront();
         // Without a notice the sound is all the user gets: it is not cut off by the end.
         if (fired.outcome == AlarmOutcome::Sounded) WaitForSoundToEnd();
         return false;
